When a set of files is written with `writeWholeFiles()` and one of the final renames fails, the files renamed before it keep their new content, so the user is left with a mix of new and old files. After such a failure, the files already replaced should get their old content back, and files that did not exist before should be gone again. If a file cannot be put back, it and the files before it in the list may stay new. `replaced` must then count exactly the files that remain new. The reported path and reason must stay those of the failed rename.

`writeWholeFiles()` works in two passes. The first pass opens a `QSaveFile` for each path and writes the bytes beside the old file. The second pass calls `commit()` on each one, which renames it into place. A failure in the first pass is harmless, because no old file has been touched. The weak point is the second pass: when `open[i]->commit()` fails, the code cancels the files after `i` and returns, but the files before `i` already hold their new content and nobody undoes that.

Take three existing files A, B and C with the contents "a1", "b1" and "c1", to be written as "a2", "b2" and "c2", where the rename of B fails because another program holds it open. Under the present lines A is "a2", B is "b1", C is "c1", and `*replaced` is 1. For files that belong together this is the worst outcome, since the set is neither the old one nor the new one. The script command passes `&replaced`, so it learns the number, but a number does not repair the files.

The repair belongs here and not in the callers. This function is the one that knows how far the renames came and which files are still waiting. `document/kanryou.cpp` already reads a file first and writes the old bytes back with `writeWholeFile()` when it has to restore it, so the technique is familiar in this program. Leaving it to each caller of `writeWholeFiles()` would mean repeating the order and the bookkeeping outside.

To put a file back I need to know what stood at its path before the rename. There are three possibilities: nothing was there, a plain file was there and I have its bytes, or something was there that I could not read. A small struct, `Previous`, records which of the three applies. The third state matters because writing over an unreadable file can succeed today. I do not want to turn that success into an error only because a way back is missing, so the write goes ahead and only the undo is impossible.

I considered keeping the old files as renamed or copied backups beside the originals instead of holding their bytes in memory. Renaming a backup into place needs no extra disk space at the moment of the undo. On the other hand, a crash between the steps would leave stray backup files in the user's folder, and every successful run would have to clean them up. The new contents are already in memory as `QByteArray`, so holding the old ones as well is probably acceptable for the files this program writes.

The old contents are read after every new file has been written completely and before the first rename. If the first pass fails, nothing has been read in vain. The last file in the list is left out, because once its rename succeeds no later step can fail, and if it fails the file was never replaced. A list with a single file therefore reads nothing extra.

The reading has its own function, `previousOf()`, and does not go through `readWholeFile()`. The count returned by `wholeFileReads()` is documented as the number of files `readWholeFile()` has opened, and tests compare that count, so a hidden read inside a write should not show up there. `previousOf()` also refuses anything that is not a plain file, since reading a FIFO could block for ever. It compares the number of bytes read with the file's size too, because a cut read that is later written back would destroy the very content it is meant to save.

Putting back is done by `putBack()`. For a plain file it calls `writeWholeFile()`, so the restoration is itself complete or has no effect. For a path that had no file, it removes the new one. It removes the canonical path, because a symbolic link whose target was missing also counts as absent: `QSaveFile` writes through the link, so the file to remove is the target, and the link has to survive. An empty canonical path means that the file has already gone, which counts as done.

The order of the undo needs a decision. Today `*replaced` equal to 2 means that the first two files of the list are new, and a caller may well read it that way. If I skipped a file that cannot be put back and went on to the earlier ones, the remaining new files could be any of them, and the count would no longer say which. So `putBackFrom()` walks from the newest file to the oldest and stops at the first one it cannot put back. The count it returns then still describes the first files of the list.

That choice has a price: if the most recently replaced file cannot be put back, the ones before it stay new as well, which is exactly what happens today. I accept this, because it is never worse than the present result and the count stays meaningful. A path that occurs twice is harmless, since both records are taken before any rename and hold the same old content, so restoring it twice gives the same file.

The failure result has to be built before the undo starts. `lastSystemError()` must be read straight after the failing call, and `writeFailure()` also looks at the state of the file and its folder, so both should see the situation that made the rename fail. After that I clear the vector of `QSaveFile` objects. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, and this frees disk space before the old contents are written again, which helps on a nearly full disk.

The open, write and count check stands twice in almost the same words, once in `writeWholeFile()` and once in `writeWholeFiles()`. Since I am rebuilding the second function and the undo relies on the first, I move that step into `writeBeside()` and the commit with its diagnosis into `putInPlace()`. The unbuffered open, the check of the byte count and the message for a short write keep their exact form. With the destructor discarding unfinished files, the `cancelAll` lambda has no purpose any more.

With the new lines, the example gives A "a1", B "b1", C "c1" and `*replaced` 0, and the result still carries B's path and reason. If A had not existed before, it would be absent again. If A existed but could not be read, it would stay "a2" and `*replaced` would be 1, as it is now. When all renames succeed, the files and the count come out as before. A restored file does get a new modification time, because it is really written again.

A test should pin down the three-file case, with checks on all three contents, on the count and on the path in the result, and a second case where the first file is new and must be gone afterwards. A failing rename is easiest to provoke on Windows, by holding the second file open without delete sharing. On POSIX systems the rename seldom fails once the temporary file could be created in the same folder, so there the tests can at least confirm that a successful set and a failure in the first pass behave as before, and that `wholeFileReads()` does not move.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +73,37 @@
 }
 #endif
 
+// What stood at a path before a new file took its place, so that it can be
+// put back.
+struct Previous
+{
+    enum State {
+        Absent,  // nothing stood there: the new file has to go again
+        Kept,    // a plain file, its content is in bytes
+        Unknown, // something that could not be read: there is no way back
+    };
+    State state = Unknown;
+    QByteArray bytes;
+};
+
+// Not read with readWholeFile(), as wholeFileReads() would count it.
+Previous previousOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {Previous::Absent, {}};
+    if (!info.isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    // A cut content must never come back as the old file.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return {};
+    return {Previous::Kept, std::move(bytes)};
+}
+
 // Why writing @p path failed with the system error @p code: what the file
 // and its folder show first, as it does not depend on which call failed,
 // then the error itself.
@@ -98,6 +130,73 @@
 {
     const FileFailure kind = diagnoseWrite(path, code);
     return FileResult::failure(path, fileFailureReason(kind, systemText), kind);
+}
+
+// Writes @p bytes as the complete new file beside the old one, which stays
+// as it is until putInPlace().
+FileResult writeBeside(QSaveFile &file, const QByteArray &bytes)
+{
+    const QString path = file.fileName();
+    // Unbuffered, so that every byte goes through the write() checked below:
+    // a buffered small file is only flushed inside commit(), which Qt 6.4
+    // reports as success even when the flush was cut short.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int code = lastSystemError();
+        return writeFailure(path, code, file.errorString());
+    }
+    // Qt 6.4 can report a short write on a full disk without an error and
+    // then commit the cut file, so the count is checked here.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const int code = lastSystemError();
+        const QString systemText =
+            file.error() != QFileDevice::NoError
+                ? file.errorString()
+                : u"書き込みが途中で止まりました (%1 / %2 バイト)"_s.arg(written < 0 ? 0 : written)
+                      .arg(bytes.size());
+        file.cancelWriting();
+        return writeFailure(path, code, systemText);
+    }
+    return FileResult::success(path);
+}
+
+// Renames the file written by writeBeside() over the old one.
+FileResult putInPlace(QSaveFile &file)
+{
+    if (!file.commit()) {
+        const int code = lastSystemError();
+        return writeFailure(file.fileName(), code, file.errorString());
+    }
+    return FileResult::success(file.fileName());
+}
+
+// Makes @p path again what it was before its new file was put in place.
+bool putBack(const QString &path, const Previous &previous)
+{
+    switch (previous.state) {
+    case Previous::Absent: {
+        // The canonical path: where a link pointed to a missing file, the
+        // new file is the link's target, and the link itself has to stay.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        return file.isEmpty() || QFile::remove(file);
+    }
+    case Previous::Kept:
+        return writeWholeFile(path, previous.bytes).ok;
+    case Previous::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Puts back the first @p count of @p files, the newest first, and returns how
+// many are still new. It stops at one that cannot be put back, so that the
+// number always stands for the first files of the list.
+qsizetype putBackFrom(const QList<QPair<QString, QByteArray>> &files,
+                      const std::vector<Previous> &previous, qsizetype count)
+{
+    while (count > 0 && putBack(files.at(count - 1).first, previous[size_t(count - 1)]))
+        --count;
+    return count;
 }
 
 } // namespace
@@ -174,71 +273,40 @@
 FileResult writeWholeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    // Unbuffered, so that every byte goes through the write() checked below:
-    // a buffered small file is only flushed inside commit(), which Qt 6.4
-    // reports as success even when the flush was cut short.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int code = lastSystemError();
-        return writeFailure(path, code, file.errorString());
-    }
-    // Qt 6.4 can report a short write on a full disk without an error and
-    // then commit the cut file, so the count is checked here.
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size()) {
-        const int code = lastSystemError();
-        const QString systemText =
-            file.error() != QFileDevice::NoError
-                ? file.errorString()
-                : u"書き込みが途中で止まりました (%1 / %2 バイト)"_s.arg(written < 0 ? 0 : written)
-                      .arg(bytes.size());
-        file.cancelWriting();
-        return writeFailure(path, code, systemText);
-    }
-    if (!file.commit()) {
-        const int code = lastSystemError();
-        return writeFailure(path, code, file.errorString());
-    }
-    return FileResult::success(path);
+    if (const FileResult written = writeBeside(file, bytes); !written)
+        return written;
+    return putInPlace(file);
 }
 
 FileResult writeWholeFiles(const QList<QPair<QString, QByteArray>> &files, qsizetype *replaced)
 {
     if (replaced)
         *replaced = 0;
+    // A QSaveFile that is destroyed without a commit() discards what it has
+    // written, so returning early leaves nothing behind.
     std::vector<std::unique_ptr<QSaveFile>> open;
     open.reserve(size_t(files.size()));
-    const auto cancelAll = [&open] {
-        for (const auto &file : open)
-            file->cancelWriting();
-    };
-    // As in writeWholeFile(): unbuffered, and every count checked.
     for (const auto &[path, bytes] : files) {
         auto file = std::make_unique<QSaveFile>(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            const int code = lastSystemError();
-            cancelAll();
-            return writeFailure(path, code, file->errorString());
-        }
-        const qint64 written = file->write(bytes);
-        if (written != bytes.size()) {
-            const int code = lastSystemError();
-            const QString systemText = file->error() != QFileDevice::NoError
-                                           ? file->errorString()
-                                           : u"書き込みが途中で止まりました (%1 / %2 バイト)"_s
-                                                 .arg(written < 0 ? 0 : written)
-                                                 .arg(bytes.size());
-            file->cancelWriting();
-            cancelAll();
-            return writeFailure(path, code, systemText);
-        }
+        if (const FileResult written = writeBeside(*file, bytes); !written)
+            return written;
         open.push_back(std::move(file));
     }
+    // What the renames below replace, in case a later one fails. The last
+    // file is not needed: once it is in place, all of them are.
+    std::vector<Previous> previous;
+    previous.reserve(open.size());
+    for (size_t i = 0; i + 1 < open.size(); ++i)
+        previous.push_back(previousOf(files.at(qsizetype(i)).first));
     for (size_t i = 0; i < open.size(); ++i) {
-        if (!open[i]->commit()) {
-            const int code = lastSystemError();
-            for (size_t j = i + 1; j < open.size(); ++j)
-                open[j]->cancelWriting();
-            return writeFailure(files.at(qsizetype(i)).first, code, open[i]->errorString());
+        if (const FileResult placed = putInPlace(*open[i]); !placed) {
+            // The files still waiting are discarded first, so that their
+            // room on the disk is free for the old contents.
+            open.clear();
+            const qsizetype left = putBackFrom(files, previous, qsizetype(i));
+            if (replaced)
+                *replaced = left;
+            return placed;
         }
         if (replaced)
             ++*replaced;
